Tests that call parse_config directly must free each record by hand, lower level first. When a fatal assertion ends such a test early, its records are never freed. These records should be freed whenever their scope ends, still lower level first.

The direct-parse tests also say too little about levels. Please cover the flag passing from server to vhost to context, a vhost switched on below a server level that is off, and rules gathered over three levels. The test for a level without an enclosing record should send a request through both of its levels, as its comment claims.

At present parse() returns a plain void pointer, and the class comment says that the test has to give that record to drop() once. Each test that uses parse() therefore carries its own cleanup at the bottom of the body. The compiler does nothing to remind anyone of it, and every read of a field first needs a static_cast to msc_conf_t.

The weakness is clearest in ServerLevelWithEnclosingRecord. It builds an outer and an inner record, and then runs ASSERT_GE on the number of log lines. If there are fewer than two lines, the macro returns from the test body, and the two drop calls at the end are never reached. Both records leak, and each of them holds an engine of its own. A leak checker would then report noise on top of the real failure.

The second burden is order. A lower record shares the engine of the record above it, so the tests take care to free the lower one first, and a comment in FlagValues says so. With two records this is manageable. I want tests with three levels, where hand-written cleanup in the right order becomes one more thing to get wrong.

I solve this with a std::unique_ptr whose deleter calls the module's own free_config. Locals are destroyed in reverse order of declaration, so a test that declares its records from the server level down frees them from the bottom up without another line. The order a reader naturally writes is also the correct one, because a child needs its parent's pointer before it can be parsed.

I consider keeping the records in a vector inside the fixture and freeing them in TearDown. That also survives an early return, but it keeps the records of a loop alive until the whole test ends. FlagValues builds several records per case, and I prefer that each case cleans up after itself. A fixture list would also need its own code to walk backwards, since the order in which a vector destroys its elements is not something to rely on.

The parent argument of parse() stays a void pointer. A test may pass nullptr, a record it holds through get(), or the root's record out of the node's map, which the host owns. Taking the owning type there would shut out the last case, and LowerLevelWithoutParametersInheritsNoRules depends on it. That test also puts its own record into a host node. The node only receives the raw pointer, so ownership stays with the test, as it does now.

UnknownKeyIndexIsIgnored calls parse_config itself, because it passes a key index that parse() cannot produce. For that reason the step from raw pointer to owner is a small function of its own, hold(), which parse() uses as well. Once every direct call goes through it, drop() has no callers left, and I see no reason to keep a second way to free a record.

With typed records the coverage gaps become cheap to close. FlagValues checks a value at the server level and under a record that is on, but not under one that is off. For "yes", the present lines expect 0 at the server level and 1 below a record that is on. The new lines also expect 0 below a record that is off. A value that is not understood leaves the flag alone, and here the inherited flag is 0. For "on" the result below the off record is 1. Both results equal the server column, so the table needs no further column.

For the flag over several levels I use a table with one value each for server, vhost and context, where null means no parameters. The row "on", "off", null has to give 1, 0, 0, which shows that the context takes the flag of the vhost and not that of the server. The row "off", "on", "yes" has to give 0, 1, 1, because the context's value is not understood and the vhost's 1 stands. The same loop checks that all three records point to one engine.

A flag in a record is only half of the story, so I also want requests. A server level that has the deny rule but is never switched on lets "/?q=attack" pass with 200. A vhost parsed below it with "on" merges that rule and has to answer 403. The harmless "/?q=fine" still ends with 200 there, so the test cannot pass merely because the vhost refuses everything.

For rules, the server level denies "attack", the vhost adds a rule for "evil" and the context one for "worse". The counts have to be 1, 2 and 3. I read the server's count after both lower levels have been parsed, so the check also shows that merging leaves the upper rule set alone. The requests confirm this from the outside: "evil" passes at the server level and gets 406 at the vhost, while "worse" passes at the vhost and gets 406 at the context.

These requests need a node that holds a record from a direct parse. The test for a level without an enclosing record already fills such a node by hand, so I move that into an overload of request() that takes the record. The same test says that requests at either level go on untouched, yet it sends one only through the child. With the overload it is a single line to send the same request through the orphan too. Its flag is checked to be 0, so 200 is the right expectation.

I keep one explicit release, in ServerLevelWithEnclosingRecord. The present comment there says that freeing the inner record frees its own engine and not the outer one, but nothing checks it. I reset the inner record and then ask the outer engine for its connector information, which has to read "quorvane 1.4" as for any server level. If the wrong engine were freed, this read would touch freed memory, which a sanitizer build would probably catch.

The remote-rule tests change only in how they hold the record, apart from one more check: with a wrong word count the rule set has to be empty. That follows from the existing statement that the value is dropped before any attempt to load rules. No existing expectation is dropped or relaxed anywhere. In the requests through new vhost and context records, the host is configured first through serve(), so they run under the same conditions as the present tests that expect a 403.

@@ -16,12 +16,24 @@
     "SecRuleEngine On\n"
     "SecRule ARGS \"@contains attack\" \"id:1,phase:1,deny,status:403\"";
 
+// A record that no host owns. It goes back to the module's free_config when its scope ends, however
+// the test leaves that scope. A lower record shares the engine of the record above it and has to be
+// freed first, so a test declares its records from the server level down.
+struct FreeRecord {
+    const xoi_module_t *mod;
+    void operator()(msc_conf_t *rec) const { mod->config_parser->free_config(rec); }
+};
+using Record = std::unique_ptr<msc_conf_t, FreeRecord>;
+
 // Tests either let the host configure a tree of nodes, or call parse() to get a single record at a
-// chosen level. A record from parse() belongs to the test, which has to give it to drop() once.
+// chosen level. A record from parse() belongs to the test.
 class ConfigTest : public ModuleTest {
 protected:
+    // Takes over what parse_config returned.
+    Record hold(void *rec) { return Record(static_cast<msc_conf_t *>(rec), FreeRecord{ mod }); }
+
     // parse_config called the way a host calls it.
-    void *parse(const Params &ps, void *parent, int level) {
+    Record parse(const Params &ps, void *parent, int level) {
         // The entries point into the strings of ps without copying them, so ps must stay alive
         // until parse_config returns. An empty list is passed as a null pointer with count 0.
         std::vector<module_param_info_t> infos;
@@ -33,11 +45,18 @@
             infos.push_back({ k, static_cast<uint16_t>(p.second.size()),
                               const_cast<char *>(p.second.c_str()) });
         }
-        return mod->config_parser->parse_config(infos.empty() ? nullptr : infos.data(),
-                                                static_cast<int>(infos.size()), parent, level,
-                                                nullptr);
-    }
-    void drop(void *rec) { mod->config_parser->free_config(rec); }
+        return hold(mod->config_parser->parse_config(infos.empty() ? nullptr : infos.data(),
+                                                     static_cast<int>(infos.size()), parent,
+                                                     level, nullptr));
+    }
+
+    // One request that meets just the given record: its node is filled by hand and never
+    // configured.
+    int request(const Record &rec, const std::string &target) {
+        hostcore::ConfigNode n;
+        n.records[mod] = rec.get();
+        return request(&n, target);
+    }
 
     // One request through a node; the status the host ends with.
     int request(hostcore::ConfigNode *n, const std::string &target) {
@@ -93,21 +112,22 @@
         // Clearing here makes the "not understood" check below see only the lines of this case's
         // server-level parse.
         host.log.clear();
-        void *srv = parse({ { "modsecurity", c.value } }, nullptr, XOI_CFG_SERVER);
-        EXPECT_EQ(static_cast<msc_conf_t *>(srv)->enable, c.server);
+        Record srv = parse({ { "modsecurity", c.value } }, nullptr, XOI_CFG_SERVER);
+        EXPECT_EQ(srv->enable, c.server);
         EXPECT_EQ(logged("not understood"), !c.understood);
         if (!c.understood) {
             EXPECT_TRUE(hasLine(XOI_LOG_ERROR, std::string("[Module:quorvane] ParseConfig error, "
                                                            "'modsecurity ") + c.value
                                                    + "' not understood.\n"));
         }
-        void *on = parse({ { "modsecurity", "on" } }, nullptr, XOI_CFG_SERVER);
-        void *below = parse({ { "modsecurity", c.value } }, on, XOI_CFG_VHOST);
-        EXPECT_EQ(static_cast<msc_conf_t *>(below)->enable, c.belowOn);
-        // The lower record goes first because it shares the engine of the record above it.
-        drop(below);
-        drop(on);
-        drop(srv);
+        Record on = parse({ { "modsecurity", "on" } }, nullptr, XOI_CFG_SERVER);
+        Record belowOn = parse({ { "modsecurity", c.value } }, on.get(), XOI_CFG_VHOST);
+        EXPECT_EQ(belowOn->enable, c.belowOn);
+        // A record that is off hands down the same 0 that a server level starts from, so each
+        // value gives what it gives at the server level.
+        Record off = parse({ { "modsecurity", "off" } }, nullptr, XOI_CFG_SERVER);
+        Record belowOff = parse({ { "modsecurity", c.value } }, off.get(), XOI_CFG_VHOST);
+        EXPECT_EQ(belowOff->enable, c.server);
     }
 }
 
@@ -121,6 +141,75 @@
     EXPECT_EQ(conf(&root)->enable, 0);
 }
 
+TEST_F(ConfigTest, FlagDownTheLevels)
+{
+    // say is the flag's value at the server level, the vhost and the context, and flag is what each
+    // of the three ends with. A null value stands for a level without parameters, which takes the
+    // flag of the level directly above it.
+    struct Case { const char *say[3]; int flag[3]; };
+    const Case cases[] = {
+        { { "on", nullptr, nullptr }, { 1, 1, 1 } },
+        { { "on", "off", nullptr }, { 1, 0, 0 } },
+        { { "on", "off", "on" }, { 1, 0, 1 } },
+        { { nullptr, "on", nullptr }, { 0, 1, 1 } },
+        { { "off", nullptr, "on" }, { 0, 0, 1 } },
+        { { "off", "on", "yes" }, { 0, 1, 1 } },
+    };
+    auto params = [](const char *say) {
+        return say == nullptr ? Params{} : Params{ { "modsecurity", say } };
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        Record srv = parse(params(c.say[0]), nullptr, XOI_CFG_SERVER);
+        Record vhost = parse(params(c.say[1]), srv.get(), XOI_CFG_VHOST);
+        Record ctx = parse(params(c.say[2]), vhost.get(), XOI_CFG_CONTEXT);
+        EXPECT_EQ(srv->enable, c.flag[0]);
+        EXPECT_EQ(vhost->enable, c.flag[1]);
+        EXPECT_EQ(ctx->enable, c.flag[2]);
+        // Whatever the flags are, all three levels share the engine that the server level made.
+        EXPECT_EQ(vhost->modsec, srv->modsec);
+        EXPECT_EQ(ctx->modsec, srv->modsec);
+    }
+}
+
+TEST_F(ConfigTest, VhostSwitchedOnBelowAnOffServer)
+{
+    serve({ { "modsecurity_rules", kDenyAttack } });
+    Record vhost = parse({ { "modsecurity", "on" } }, root.records.at(mod), XOI_CFG_VHOST);
+    EXPECT_EQ(conf(&root)->enable, 0);
+    EXPECT_EQ(vhost->enable, 1);
+    EXPECT_EQ(ruleCount(vhost->rules_set), 1u);
+
+    // The server level has the rule but does not run it. The vhost merged the rule and does.
+    EXPECT_EQ(request(&root, "/?q=attack"), 200);
+    EXPECT_EQ(request(vhost, "/?q=attack"), 403);
+    EXPECT_EQ(request(vhost, "/?q=fine"), 200);
+}
+
+TEST_F(ConfigTest, RulesGatherLevelByLevel)
+{
+    serve({ { "modsecurity", "on" }, { "modsecurity_rules", kDenyAttack } });
+    Record vhost = parse({ { "modsecurity_rules",
+                             "SecRule ARGS \"@contains evil\" \"id:2,phase:1,deny,status:406\"" } },
+                         root.records.at(mod), XOI_CFG_VHOST);
+    Record ctx = parse({ { "modsecurity_rules",
+                           "SecRule ARGS \"@contains worse\" \"id:3,phase:1,deny,status:406\"" } },
+                       vhost.get(), XOI_CFG_CONTEXT);
+    // Each level adds its own rule to those from above; the levels above do not get it.
+    EXPECT_EQ(ruleCount(conf(&root)->rules_set), 1u);
+    EXPECT_EQ(ruleCount(vhost->rules_set), 2u);
+    EXPECT_EQ(ruleCount(ctx->rules_set), 3u);
+
+    EXPECT_EQ(request(&root, "/?q=attack"), 403);
+    EXPECT_EQ(request(&root, "/?q=evil"), 200);
+    EXPECT_EQ(request(vhost, "/?q=attack"), 403);
+    EXPECT_EQ(request(vhost, "/?q=evil"), 406);
+    EXPECT_EQ(request(vhost, "/?q=worse"), 200);
+    EXPECT_EQ(request(ctx, "/?q=attack"), 403);
+    EXPECT_EQ(request(ctx, "/?q=evil"), 406);
+    EXPECT_EQ(request(ctx, "/?q=worse"), 406);
+}
+
 TEST_F(ConfigTest, LowerLevelWithoutParametersInheritsNoRules)
 {
     root.params = { { "modsecurity", "on" }, { "modsecurity_rules", kDenyAttack } };
@@ -129,10 +218,10 @@
     configure();
     // parse_config for the level all the same: the host would pass the
     // record above down instead
-    void *own = parse({}, root.records.at(mod), XOI_CFG_VHOST);
+    Record own = parse({}, root.records.at(mod), XOI_CFG_VHOST);
     // Until now the node held the root's record, as the node "w" still does. From here its
-    // requests run on the record parsed above, until that is dropped at the end.
-    vhost->records[mod] = own;
+    // requests run on the record parsed above, which still belongs to the test.
+    vhost->records[mod] = own.get();
 
     const msc_conf_t *r = conf(&root), *v = conf(vhost);
     EXPECT_EQ(v->modsec, r->modsec);
@@ -153,7 +242,6 @@
     EXPECT_EQ(request(vhost, "/?q=attack"), 200);
     EXPECT_EQ(conf(inherited), r);
     EXPECT_EQ(request(inherited, "/?q=attack"), 403);
-    drop(own);
 }
 
 TEST_F(ConfigTest, LowerLevelMergesBeforeItsOwnParameters)
@@ -189,48 +277,44 @@
 
 TEST_F(ConfigTest, ServerLevelWithEnclosingRecord)
 {
-    void *outer = parse({ { "modsecurity", "on" }, { "modsecurity_rules", kDenyAttack } },
-                        nullptr, XOI_CFG_SERVER);
+    Record outer = parse({ { "modsecurity", "on" }, { "modsecurity_rules", kDenyAttack } },
+                         nullptr, XOI_CFG_SERVER);
     // The outer record's lines are dropped so that the first two left belong to the inner parse.
     host.log.clear();
-    void *inner = parse({ { "modsecurity_rules", "SecRuleEngine On" } }, outer, XOI_CFG_SERVER);
+    Record inner = parse({ { "modsecurity_rules", "SecRuleEngine On" } }, outer.get(),
+                         XOI_CFG_SERVER);
     auto lines = texts();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], kEntry1);
     EXPECT_EQ(lines[1], "[Module:quorvane] ParseConfig found error.\n");
     EXPECT_TRUE(hasLine(XOI_LOG_ERROR, "[Module:quorvane] ParseConfig found error.\n"));
-    auto *i = static_cast<msc_conf_t *>(inner), *o = static_cast<msc_conf_t *>(outer);
     // The enclosing record is reported as an error but still used: the flag and the deny rule come
     // from it, as the inner text only sets SecRuleEngine and adds no rule. The engine is the
     // exception, since a server level makes its own.
-    EXPECT_NE(i->modsec, o->modsec);
-    EXPECT_EQ(i->enable, 1);
-    EXPECT_EQ(ruleCount(i->rules_set), 1u);
-    drop(inner);     // frees its own engine, not the outer one
-    drop(outer);
+    EXPECT_NE(inner->modsec, outer->modsec);
+    EXPECT_EQ(inner->enable, 1);
+    EXPECT_EQ(ruleCount(inner->rules_set), 1u);
+    // Freeing the inner record frees its own engine, not the outer one.
+    inner.reset();
+    EXPECT_EQ(outer->modsec->getConnectorInformation(), "quorvane 1.4");
 }
 
 TEST_F(ConfigTest, LowerLevelWithoutEnclosingRecordNeverInspects)
 {
-    void *orphan = parse({ { "modsecurity", "on" }, { "modsecurity_rules", kDenyAttack } },
-                         nullptr, XOI_CFG_VHOST);
-    auto *o = static_cast<msc_conf_t *>(orphan);
+    Record orphan = parse({ { "modsecurity", "on" }, { "modsecurity_rules", kDenyAttack } },
+                          nullptr, XOI_CFG_VHOST);
     EXPECT_TRUE(logged("has no enclosing configuration"));
     // The flag stays 0 although the parameter says on, because a lower level takes its engine from
     // the record above and here there is none. A child of such a record is held at 0 in the same
     // way.
-    EXPECT_EQ(o->enable, 0);
-    EXPECT_EQ(o->modsec, nullptr);
-    void *child = parse({ { "modsecurity", "on" } }, orphan, XOI_CFG_CONTEXT);
-    EXPECT_EQ(static_cast<msc_conf_t *>(child)->enable, 0);
+    EXPECT_EQ(orphan->enable, 0);
+    EXPECT_EQ(orphan->modsec, nullptr);
+    Record child = parse({ { "modsecurity", "on" } }, orphan.get(), XOI_CFG_CONTEXT);
+    EXPECT_EQ(child->enable, 0);
 
     // Requests at either level go on untouched.
-    hostcore::ConfigNode n;
-    // The node is filled by hand and never configured, so the request meets just the child record.
-    n.records[mod] = child;
-    EXPECT_EQ(request(&n, "/?q=attack"), 200);
-    drop(child);
-    drop(orphan);
+    EXPECT_EQ(request(orphan, "/?q=attack"), 200);
+    EXPECT_EQ(request(child, "/?q=attack"), 200);
 }
 
 TEST_F(ConfigTest, UnknownKeyIndexIsIgnored)
@@ -239,10 +323,9 @@
     // Built by hand because parse() can only pass keys the module has. Index 9 is skipped with a
     // log line, and index 0, the flag, is still applied after it.
     module_param_info_t ps[] = { { 9, 2, val }, { 0, 2, val } };
-    void *rec = mod->config_parser->parse_config(ps, 2, nullptr, XOI_CFG_SERVER, "x");
+    Record rec = hold(mod->config_parser->parse_config(ps, 2, nullptr, XOI_CFG_SERVER, "x"));
     EXPECT_TRUE(logged("ParseConfig parameter[0] has unknown key 9"));
-    EXPECT_EQ(static_cast<msc_conf_t *>(rec)->enable, 1);
-    drop(rec);
+    EXPECT_EQ(rec->enable, 1);
 }
 
 // ---- rule loading ----------------------------------------------------------
@@ -320,7 +403,7 @@
         const char *v = c.value;
         SCOPED_TRACE(v);
         host.log.clear();
-        void *rec = parse({ { "modsecurity_rules_remote", v } }, nullptr, XOI_CFG_SERVER);
+        Record rec = parse({ { "modsecurity_rules_remote", v } }, nullptr, XOI_CFG_SERVER);
         int words = strchr(v, ' ') == nullptr ? 1 : 3;
         EXPECT_TRUE(hasLine(XOI_LOG_DEBUG, "[Module:quorvane] InRemoteRule parameter count: "
                                                + std::to_string(words)
@@ -329,7 +412,7 @@
         EXPECT_FALSE(logged("setSecRule"));
         EXPECT_TRUE(hasLine(XOI_LOG_DEBUG, std::string("[Module:quorvane] ParseConfig parameter[0] "
                                                        "modsecurity_rules_remote ") + c.shown + "\n"));
-        drop(rec);
+        EXPECT_EQ(ruleCount(rec->rules_set), 0u);
     }
 }
 
@@ -357,13 +440,12 @@
     for (const char *url : { "http://rules.test/r.conf", "ftp://rules.test/r.conf", "HTTP://x" }) {
         SCOPED_TRACE(url);
         host.log.clear();
-        void *rec = parse({ { "modsecurity_rules_remote", std::string(kKey) + " " + url } },
-                          nullptr, XOI_CFG_SERVER);
+        Record rec = parse({ { "modsecurity_rules_remote", std::string(kKey) + " " + url } },
+                           nullptr, XOI_CFG_SERVER);
         EXPECT_TRUE(hasLine(XOI_LOG_ERROR, std::string("[Module:quorvane]setSecRule(type 3) ")
                                                + url
                                                + " refused: remote rules need an https:// URL.\n"));
-        EXPECT_EQ(ruleCount(static_cast<msc_conf_t *>(rec)->rules_set), 0u);
-        drop(rec);
+        EXPECT_EQ(ruleCount(rec->rules_set), 0u);
     }
 }
 
